When the server drops the callback channel and a later registration reopens it, the server is told only about the callback being registered. Callbacks registered earlier keep their handlers locally, but the new channel never learns their names, so calls addressed to them can go missing without any error. Reopening should announce those surviving callbacks again, even if that registration takes longer. A failed announcement must not fail the registration that reopened the channel, and should be tried again after a later callback is accepted. Registering a callback that has already been brought back should succeed and use the new handler.

registerCallback has two paths. When the channel is not listening, it calls start(callbackId), and that single id is the only name the new channel gets. When the channel is listening, it sends DSAdmin.RegisterClientCallback for the one id it was given. Neither path looks at the other entries in handlers, although the comment on the first path says outright that it also serves the first registration after the channel ended.

handlers outlives a channel that ends by itself. close() clears the table, a refused registration removes its own id, and unregisterCallback removes the id it is given; a channel that the server ends probably touches none of it. After a reopening the local table therefore holds names that the server has not heard on this channel. A broadcast goes to every registered callback, so those handlers still appear to work, while an invoke addressed to one of them depends on the server knowing its name.

Take two callbacks, "orders" and "stock", both registered before the server drops the channel. The program registers "orders" again. Under the present lines, start("orders") opens the channel, registerCallback returns true, and no call mentions "stock", whose handler is still in the table. With the change, the same call opens the channel with "orders" and then sends RegisterClientCallback for "stock" before it returns true.

The obvious shortcut is to announce every key in handlers except the first one. That is wrong with two threads, because registerCallback inserts the handler before it takes lifecycle. A second thread may have inserted its callback and be waiting for lifecycle, about to announce it itself, and the shortcut would announce it twice. I need to tell survivors from registrations in flight, so I keep a separate table, standing, and an id enters it only once its registration has succeeded. A registration that is still under way for a new callback has no entry.

Three states are enough. Registered means the caller's own registration succeeded. Lost means the callback outlived an earlier channel and the present one has not accepted it. Restored means the channel announced it again by itself. When a channel opens, every entry becomes Lost, the id that opened it becomes Registered, and the Lost ones are then announced in turn.

Restored has to be distinct from Registered because a program may already register all its callbacks again after a drop. In the example, it would follow "orders" with "stock". If that sent a second RegisterClientCallback, the server might refuse the duplicate, and failed would then remove a handler that was working. So claim recognises a Restored id, turns it into Registered, and registerCallback returns true with the new handler already in place. A further registration of the same id goes to the server as it does today, so repeated registrations on a channel that never dropped keep their behaviour.

Failure of a survivor must not spoil the registration the caller asked for. If adminCall answers false or throws RemoteError, the server has replied about that one id, so the loop leaves it Lost and moves on to the next. Any other exception, such as a LinkError, suggests that the connection itself is in trouble, and the loop stops there. This way a server that has gone silent costs one failed call instead of one per callback. The loop also stops as soon as listening is false, since there is no longer a channel to restore anything to.

Ids that stay Lost deserve another chance. If "stock" is refused during the reopening, it keeps its handler and its Lost state. When the program later registers "prices" and the server accepts it, the Lost ids are tried once more. Doing this after the acceptance, and not before the caller's own call, means the retry happens only when the server has just answered. There is a plausible reason for an early refusal too: start() returns as the channel's call goes out, so the server may not have processed it yet, although a short connection needs several exchanges of its own first.

Locking needs care. The reopening path announces survivors while lifecycle is still held, so another thread that registers one of them waits and then finds it Restored. On the listening path lifecycle has already been released before the caller's call. Taking it again with a blocking lock could deadlock if registerCallback runs inside a handler: close() holds lifecycle while it waits for that very thread. I use try_lock there and skip the retry when the mutex is busy. The lock mutex is never held across a network call, which keeps the rule stated in its comment.

The cost is that a registration which reopens the channel can now take longer, by one short connection per survivor, and close() on another thread waits for that work. I accept this because a background thread for the announcements would need its own shutdown and would return before the callbacks are usable. The very first registration finds no survivors and makes no additional call.

The two tables have to stay in step. A refused registration removes its standing along with its handler, unregisterCallback does the same, and close() clears both, so a deliberately closed channel restores nothing. An id can also be unregistered while its announcement is on its way; the entry is then gone, and announceLost does not bring it back. The server might keep that name in such a case, but a registration racing with an unregistration has the same exposure today.

A test should register two callbacks, let the server end the channel, register the first again and check that the server receives the second name. It should then register the second again and expect true with no additional RegisterClientCallback, and an invoke should reach the new handler. Another case should have the server refuse the survivor once, expect the reopening registration to return true all the same, and see the name offered again after a third callback is accepted. A last case should call close() before registering again and check that only the new name is sent.

@@ -4,7 +4,9 @@
  * DSAdmin.ConnectClientChannel with no read timeout, so that call stays pending while callback
  * frames arrive through the session's callback handler. The first registration starts that thread
  * and blocks on a promise until it listens or fails. Later registrations and unregistrations each
- * use a short connection of their own. close() asks the server to end the channel, then interrupts
+ * use a short connection of their own. When a registration reopens a channel that ended by itself,
+ * the callbacks that outlived it are announced to the server again; registering one of those once
+ * more then only replaces its handler. close() asks the server to end the channel, then interrupts
  * the session if needed, joins the thread and drops every handler.
  */
 #include "dbx/callbackchannel.h"
@@ -34,9 +36,18 @@
 struct CallbackChannel::State
 {
     Settings settings;
-    std::mutex lifecycle;    // guards thread and started; held while the channel opens or closes
-    mutable std::mutex lock; // guards handlers and onClosed; never held while waiting
+    // Where a callback stands with the server of the present channel.
+    enum class Standing {
+        Registered, // its caller's registration succeeded
+        Restored,   // outlived an earlier channel and was announced again by this one
+        Lost,       // outlived an earlier channel; this one's server has not accepted it
+    };
+    // Guards thread and started; held while the channel opens or closes and while lost callbacks
+    // are announced.
+    std::mutex lifecycle;
+    mutable std::mutex lock; // guards handlers, standing and onClosed; never held while waiting
     QHash<QString, Handler> handlers;
+    QHash<QString, Standing> standing; // no entry while a new callback is still being registered
     std::function<void(const QString &)> onClosed;
     std::thread thread;
     bool started = false;
@@ -164,6 +175,67 @@
         return !r.values.isEmpty() && r.values.last().toBool();
     }
 
+    bool announce(const QString &id)
+    {
+        return adminCall(kRegister, {settings.managerId, id, QString(), settings.securityToken, QVariant()});
+    }
+
+    void markRegistered(const QString &id)
+    {
+        std::lock_guard g(lock);
+        if (handlers.contains(id)) // else it was unregistered in the meantime
+            standing.insert(id, Standing::Registered);
+    }
+
+    // Leaves `id` to its caller's own registration. Answers true when the channel has already
+    // announced it again, so that the server needs no further call.
+    bool claim(const QString &id)
+    {
+        std::lock_guard g(lock);
+        if (standing.take(id) != Standing::Restored)
+            return false;
+        standing.insert(id, Standing::Registered);
+        return true;
+    }
+
+    // A new channel knows only the callback that opened it: the others have to be announced again.
+    void restoreCallbacks(const QString &firstId)
+    {
+        {
+            std::lock_guard g(lock);
+            for (Standing &s : standing)
+                s = Standing::Lost;
+        }
+        markRegistered(firstId);
+        announceLost();
+    }
+
+    // Called with lifecycle held. A callback that the server does not accept stays lost and keeps
+    // its handler.
+    void announceLost()
+    {
+        QList<QString> ids;
+        {
+            std::lock_guard g(lock);
+            ids = standing.keys(Standing::Lost);
+        }
+        for (const QString &id : std::as_const(ids)) {
+            if (!listening)
+                return;
+            try {
+                if (!announce(id))
+                    continue;
+            } catch (const RemoteError &) {
+                continue; // the server answers: the next one may fare better
+            } catch (const std::exception &) {
+                return; // the link is in trouble: do not wait once more for each of the others
+            }
+            std::lock_guard g(lock);
+            if (auto it = standing.find(id); it != standing.end())
+                *it = Standing::Restored;
+        }
+    }
+
     // Starts the channel's thread; answers an empty string once it listens, else the reason.
     QString start(const QString &firstId)
     {
@@ -217,6 +289,7 @@
     const auto failed = [&](const QString &why) {
         std::lock_guard g(d->lock);
         d->handlers.remove(callbackId);
+        d->standing.remove(callbackId);
         if (error)
             *error = why;
         return false;
@@ -236,15 +309,24 @@
         // The first callback (or the first after the channel ended) opens the channel.
         const QString why = d->start(callbackId);
         d->started = why.isEmpty();
+        if (d->started)
+            d->restoreCallbacks(callbackId);
         life.unlock();
         return why.isEmpty() ? true : failed(why);
     }
+    const bool restored = d->claim(callbackId);
     life.unlock();
+    if (restored) // the server knows it already: only the handler is new
+        return true;
     try {
-        // While the channel listens, each further callback is announced on its own connection.
-        if (!d->adminCall(kRegister,
-                          {d->settings.managerId, callbackId, QString(), d->settings.securityToken, QVariant()}))
+        // While the channel listens, any other callback is announced on its own connection.
+        if (!d->announce(callbackId))
             return failed(QStringLiteral("The server refused the callback %1").arg(callbackId));
+        d->markRegistered(callbackId);
+        // The server answers, so callbacks that are still lost get another try. Never waits for
+        // the mutex: close() may hold it while it waits for this very thread.
+        if (life.try_lock())
+            d->announceLost();
         return true;
     } catch (const std::exception &e) {
         return failed(QString::fromUtf8(e.what()));
@@ -258,6 +340,7 @@
         // An unknown id answers false and leaves `error` untouched.
         if (d->handlers.remove(callbackId) == 0)
             return false;
+        d->standing.remove(callbackId);
     }
     // Without a listening channel the server holds nothing, so removing the handler locally is
     // enough.
@@ -303,6 +386,7 @@
     d->started = false;
     std::lock_guard g(d->lock);
     d->handlers.clear();
+    d->standing.clear();
 }
 
 } // namespace dbx
